When reconcileLeftoverCheck tries to register the weekly check's login item and the system refuses, the user sees a message, but the refusal is then forgotten. retryLeftoverCheckRegistrationIfNeeded does not ask again, so the check stays limited to the time the app is open, although a later attempt could succeed. Such a refusal should be eligible for that retry, and once the retry gets an answer, the outdated refusal message should give way to the current state. If the registration made while reconciling succeeds but still needs approval, the user should be told to approve it.

reconcileLeftoverCheck reads the login item's status and calls registerService when the item is neither enabled nor waiting for approval. The call sits inside the if condition, negated, so the only thing the code learns from it is whether it failed. On failure it sets a status text and moves on to the notification refresh and the run. It does not touch leftoverCheckRegistrationFailed, and that is the root of the problem.

retryLeftoverCheckRegistrationIfNeeded returns at its first line unless leftoverCheckRegistrationFailed is set. A refusal met while reconciling therefore never qualifies for another attempt by itself. The application shell calls both methods, probably reconciling at launch and retrying when the app comes to the front, so a refusal that lasts only a moment at launch can cost the user the background check for the whole session. Switching the check on probably sets the flag already, but I want to confirm that in finishEnablingLeftoverCheck.

Setting the flag alone is not enough. After a successful retry, the status line is replaced only when statusMessage() equals openOnlyText. The reconcile path uses a different sentence, saying that the login item could not be registered. If the retry then succeeds, that sentence stays on screen and contradicts the real state. The comparison has to recognise both refusal texts, so I move the reconcile sentence into a constant beside openOnlyText and put the two comparisons into a small file-local function, reportsRefusal. The sentence itself keeps its exact wording.

The condition in reconcileLeftoverCheck also throws away the value of a successful registration. According to its interface, registerService answers the readiness of the status read afterwards, and that can be HelperReadiness::needsApproval. In that case the present code says nothing, although the item will not run in the background until the user approves it. Once the result is held in a variable, showing approvalText for that answer takes one more branch. I leave a status that is already requiresApproval before the call alone: it skips the registration today and it still does, so reconciling does not repeat the approval text for an item that was already waiting.

One alternative is to reuse openOnlyText in the reconcile path, which would make the existing comparison work unchanged. That would change a text that users see and that a test may well compare, for no gain. Another is to call registerService again from reconcileLeftoverCheck after a delay, but the program already has a retry method with its own guard, so feeding that method is simpler and needs no timer.

Take a status of notRegistered and a refused registerService. Under the present lines the reconcile sentence is shown, leftoverCheckRegistrationFailed stays false, and a following retry returns immediately. Under the new lines the same sentence is shown and the flag becomes true. If the status is enabled by the time of the retry, the readiness is presumably ready, the flag is cleared, and the sentence becomes the one saying that the check will also run while the app is closed. If the retry's answer is needsApproval instead, approvalText takes its place. For the other case, take notRegistered and a registration that answers needsApproval: today the status line is left untouched, and afterwards it shows approvalText while the flag stays unset.

Some limits must hold. If the status line has moved on to another message between the refusal and the retry, reportsRefusal is false and that message stays. A refusal must not stop reconciling either: refreshLeftoverCheckNotificationStatus and runLeftoverCheckIfDue still follow, since a run inside the app does not need the login item. The flag is an existing plain member, so no declaration changes.

A test should refuse the registration during reconcileLeftoverCheck, check the sentence, then let the login item accept and call the retry, expecting a second registration attempt and the success text. A variant should change the status line in between and expect it to survive. Another should let the reconcile registration answer needsApproval and expect approvalText. An item that is already enabled should still cause no registration at all.

@@ -15,6 +15,8 @@
 constexpr const char* logCategory = "leftover-check";
 constexpr const char* openOnlyText =
     "The weekly leftover check runs only while Corvanta is open.  If it is switched off in Login Items, switch it on there.";
+constexpr const char* refusedOnReconcileText =
+    "The weekly leftover check can only run while Corvanta is open: its login item could not be registered.";
 constexpr const char* approvalText =
     "Approve Corvanta's weekly leftover check in System Settings ▸ General ▸ Login Items & Extensions so it runs while "
     "Corvanta is closed.";
@@ -23,6 +25,12 @@
 // so the reset belongs in detached work.
 constexpr int resetAttempts = 50;
 constexpr std::uint32_t resetPauseMicroseconds = 100'000;
+
+// Whether `message` is one of the two texts that tell of a refused registration: the one shown
+// after switching the check on or the one shown after reconciling.
+bool reportsRefusal(const std::string& message) {
+    return message == openOnlyText || message == refusedOnReconcileText;
+}
 
 }  // namespace
 
@@ -139,17 +147,25 @@
 void AppModel::reconcileLeftoverCheck() {
     if (!leftoverCheckEnabled()) return;
     const LoginItemStatus status = leftoverCheckJob().status();
-    // registerService is called only when the item is neither enabled nor waiting for approval;
-    // the order of the conditions sees to that.
-    if (status != LoginItemStatus::enabled && status != LoginItemStatus::requiresApproval &&
-        !leftoverCheckJob().registerService()) {
-        setStatus("The weekly leftover check can only run while Corvanta is open: its login item could not be registered.");
+    // registerService is called only when the item is neither enabled nor waiting for approval. An
+    // item that was waiting already is not announced again here.
+    if (status != LoginItemStatus::enabled && status != LoginItemStatus::requiresApproval) {
+        auto registered = leftoverCheckJob().registerService();
+        if (!registered) {
+            // Remembered as after switching the check on, so that
+            // retryLeftoverCheckRegistrationIfNeeded asks again for this refusal too.
+            leftoverCheckRegistrationFailed = true;
+            setStatus(refusedOnReconcileText);
+        } else if (registered.value() == HelperReadiness::needsApproval) {
+            setStatus(approvalText);
+        }
     }
     refreshLeftoverCheckNotificationStatus();
     runLeftoverCheckIfDue();
 }
 
 void AppModel::retryLeftoverCheckRegistrationIfNeeded() {
+    // The flag is set by a refusal on switching the check on and by one on reconciling.
     if (!leftoverCheckRegistrationFailed || !leftoverCheckEnabled()) return;
     const LoginItemStatus status = leftoverCheckJob().status();
     HelperReadiness answer = readiness(status);
@@ -164,9 +180,9 @@
     }
     logLeftoverCheck("login item asked again at the front: " + toString(answer));
     leftoverCheckRegistrationFailed = false;
-    // Only the refusal message is replaced. If the status line has moved on to something else, it
-    // is left as it is.
-    if (statusMessage() == openOnlyText) {
+    // Only a refusal message is replaced, whichever of the two it is. If the status line has moved
+    // on to something else, it is left as it is.
+    if (reportsRefusal(statusMessage())) {
         setStatus(answer == HelperReadiness::needsApproval ? approvalText
                                                            : "The weekly leftover check will also run while Corvanta is closed.");
     }
